A collider can end up with a stored slot number that doesn't match the physics world's list. This happens when growing the list throws, or when the world's physics service is replaced while the collider is enabled. From then on the collider is treated as listed although it isn't, so disabling and enabling it again never brings it back, and ray casts or point tests silently miss it. Enabling such a 3D or 2D collider should list it again, and a failed registration should leave its slot number as it was. Registering a collider twice must still list it once.

The registry keeps two views of the same fact: the list holds a pointer to the collider, and the collider holds its `registryIndex_`. The two removal functions treat the number as a hint and check that the slot really holds `c` before touching anything. `AddTo` does not. It returns as soon as `index >= 0`, so any non-negative number counts as proof that the collider is listed, even when the list says otherwise.

The code itself can produce such a number. `AddTo` writes `index` from `list.size()` first and calls `push_back` afterwards. If `push_back` has to grow the vector and the allocation throws, the collider already carries a slot number but its pointer was never stored. Life-cycle callbacks run inside the engine's exception boundary, so the program probably carries on with that half-finished registration.

The second route needs no failed allocation. `World::SetService` can put a fresh `PhysicsWorld` in place of the current one while colliders are enabled. Their numbers then refer to a list that is no longer in use. Colliders probably look up the service each time they are enabled or disabled, so the next `Remove` and `Add` reach the new, empty list with an old number.

Neither removal function repairs this. When the number is out of range or the slot holds another collider, they return early and leave `registryIndex_` as it is. Take a list of 4 entries and a collider whose `push_back` threw: its index is 4 and the size is still 4. `Remove` sees `4 >= 4` and returns. The next `Add` sees `4 >= 0` and returns too. The same happens after a service replacement with index 0 and an empty list. The collider stays out of the queries however often it is toggled.

The cure is to let adding ask the same question as removing: does this slot of this list hold this collider? I put that test in a small helper, `Listed`, which checks the lower bound, the upper bound and the pointer. `AddTo` returns early only when it holds. In the service example, index 0 in an empty list fails the upper bound, so the collider is appended and gets slot 0 of the new list. A genuinely listed collider passes the test, so a second `Add` still changes nothing.

I also swap the two steps in `AddTo`, so that `push_back` comes first and the number is written from the new size minus one. In the example with 4 entries, a throw now leaves the index at -1, and a later successful `Add` stores the pointer in slot 4 and sets the index to 4. The swap alone would not be enough, because it does nothing for a number left over from a replaced service. The slot test alone would recover from both cases, but it would still leave a false number behind after a failure. The exception itself still leaves `AddTo` as it does today.

Another option is to reset `registryIndex_` to -1 in the early return of `Remove`. I decide against it. A mismatch only says that this list does not hold the collider, and another `PhysicsWorld` may still hold it at that number. Clearing the number there would destroy the only link by which that other list can remove it. It would also leave `Add` trusting a bare number whenever no `Remove` came first. Once `AddTo` checks the slot, a stale number is harmless and is overwritten on the next registration.

Since both directions now rest on one test, the two copies of the removal code should use it as well, so I move them into a `RemoveFrom` template next to `AddTo`. The obstacle is access: `registryIndex_` is private, and the renumbering needs it on the moved entry as well as on `c`. The member functions of `PhysicsWorld` already use it, so they can pass `&Collider::registryIndex_` or `&Collider2D::registryIndex_`, and the templates work through that member pointer. The header needs no change. A reference to one index, as `AddTo` takes today, would not reach the moved entry.

The order inside the removal has to survive the move. Removing A from [A, B, C] must still give [C, B] with C renumbered to 0. When the removed collider is itself the last entry, as with A in [A], the renumbering writes 0 to A, and the final assignment then puts it back to -1. So the reset stays last. An index of -1 fails `Listed` at its first condition, which means that removing an unlisted collider is still ignored.

Tests should pin down the service case for both collider kinds, because it needs no allocation failure. Enable a collider, install a fresh `PhysicsWorld` through `SetService`, disable and enable the collider, then expect a count of 1 and a hit from the matching query. A variant puts a different collider in slot 0 of the new list first, which exercises the pointer comparison, and expects a count of 2. Removing the first, middle and last of three colliders, with the count checked after each step, guards the shared removal. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would leave that one to review of the order of the two statements.

@@ -2,7 +2,8 @@
  * Keeps one list of 3D and one of 2D colliders and answers ray and point queries with a linear
  * scan over them. Each collider stores its own slot number, so removal needs no search: the last
  * entry moves into the gap. That shuffles the lists, so the queries settle ties by instance id and
- * not by position.
+ * not by position. A slot number counts only while that slot holds the collider: a stale one, left
+ * by another list, neither keeps its collider out nor takes a different one away.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -22,40 +23,50 @@
   return c.IsActiveAndEnabled() && PhysicsLayers::InMask(c.GetGameObject().Layer(), mask);
 }
 
+// Whether slot `index` of the list holds this very collider. The number alone proves nothing: it is
+// -1 for a collider that was never listed, and may be stale when it came from another list.
 template <class C>
-void AddTo(std::vector<C*>& list, C& c, int& index) {
-  // A listed collider has an index of 0 or more, so adding it a second time changes nothing.
-  if (index >= 0) return;
-  index = static_cast<int>(list.size());
+bool Listed(const std::vector<C*>& list, const C& c, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && list[index] == &c;
+}
+
+// `slot` is the member in which a collider of type C stores its slot number.
+template <class C>
+void AddTo(std::vector<C*>& list, C& c, int C::*slot) {
+  // Adding a listed collider a second time changes nothing.
+  if (Listed(list, c, c.*slot)) return;
+  // The number is written only once the entry is in: push_back may throw.
   list.push_back(&c);
+  c.*slot = static_cast<int>(list.size()) - 1;
+}
+
+template <class C>
+void RemoveFrom(std::vector<C*>& list, C& c, int C::*slot) {
+  int i = c.*slot;
+  // The number stays as it is on a mismatch, since another list may still hold the collider there.
+  if (!Listed(list, c, i)) return;
+  // Removing A from [A, B, C] gives [C, B], with C renumbered to 0. The reset to -1 has to come
+  // last: when c is itself the last entry, the renumbering writes to c.
+  C* last = list.back();
+  list[i] = last;
+  last->*slot = i;
+  list.pop_back();
+  c.*slot = -1;
 }
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(World& world) { return world.Service<PhysicsWorld>(); }
 
-void PhysicsWorld::Add(Collider& c) { AddTo(colliders_, c, c.registryIndex_); }
+void PhysicsWorld::Add(Collider& c) { AddTo(colliders_, c, &Collider::registryIndex_); }
 
 void PhysicsWorld::Remove(Collider& c) {
-  int i = c.registryIndex_;
-  // The slot must hold this very collider; an unlisted one (index -1) is ignored.
-  if (i < 0 || i >= static_cast<int>(colliders_.size()) || colliders_[i] != &c) return;
-  // Removing A from [A, B, C] gives [C, B], with C renumbered to 0. The reset to -1 has to come
-  // last: when c is itself the last entry, the renumbering writes to c.
-  colliders_[i] = colliders_.back();
-  colliders_[i]->registryIndex_ = i;
-  colliders_.pop_back();
-  c.registryIndex_ = -1;
+  RemoveFrom(colliders_, c, &Collider::registryIndex_);
 }
 
-void PhysicsWorld::Add(Collider2D& c) { AddTo(colliders2D_, c, c.registryIndex_); }
+void PhysicsWorld::Add(Collider2D& c) { AddTo(colliders2D_, c, &Collider2D::registryIndex_); }
 
 void PhysicsWorld::Remove(Collider2D& c) {
-  int i = c.registryIndex_;
-  if (i < 0 || i >= static_cast<int>(colliders2D_.size()) || colliders2D_[i] != &c) return;
-  colliders2D_[i] = colliders2D_.back();
-  colliders2D_[i]->registryIndex_ = i;
-  colliders2D_.pop_back();
-  c.registryIndex_ = -1;
+  RemoveFrom(colliders2D_, c, &Collider2D::registryIndex_);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) const {
